The event bus accepts two forms of callback, a free function and a method bound to its object, but the bus tests attach only bound methods. They also never bind two methods of the same object, so a mistake in how a callback is matched on removal could go unnoticed. Please cover free functions: delivery order beside methods, removal of the first occurrence, attaching during a notification, and delivery behind a callback whose component is destroyed. Also show that removal distinguishes two free functions, a function from a method, and two methods of one object.

The callback type of the bus has two ways in. One is the `Of` template, which binds a member function to an object, and the other is a constructor that takes a plain function pointer. The fixture builds its callbacks `A` and `B` with `Of<&Listener::OnEvent>`, and the component test does the same with `PassListener::OnEvent`. No test gives the bus a free function, so half of what `EventCallback` promises has no check at all.

The second gap is in matching. `EventCallback` compares three fields: the function pointer, the object pointer and the thunk that `Of` generates for the method. `A` and `B` share a method and differ in the object, so they exercise the object pointer. `Listener` has just one method, so nothing binds the same object twice with different methods, and nothing shows that the thunk takes part in the comparison.

That matters because `Detach` relies on this equality to find its entry. Suppose the thunk were left out of the comparison, and the list held `A` followed by a second method of `a`. Detaching the second method would then match the first entry and remove `A`, and a notification with level 7 would record `A~7` instead of `A:7`. The present tests would stay green, while a subscriber in the game would lose the wrong handler.

Free functions carry a similar risk. Two of them both have a null object and a null thunk, so the function pointer alone tells them apart. If that field dropped out of the comparison, detaching `OnOtherFreeEvent` from a list that holds just `OnFreeEvent` would empty the list. With the comparison as it stands the call does nothing and `CallbackCount(kPass)` is 1, which is the value I want to pin down.

For the second method I give `Listener` an `OnEcho` with the same signature as `OnEvent`. It writes the tag, a tilde and the level, so `A~6` and `A:6` show which method ran on the same object. A second listener type would not help, because a different object already makes two callbacks unequal. The cast to `LevelPassEventArgs` is as unchecked in `OnEcho` as it is in `OnEvent`, and the condition in the existing comment speaks of the `Listener` as a whole, so it covers both.

The free functions need to sit at namespace scope, ahead of the fixture, and there have to be two of them so that one can fail to match the other. Each writes a fixed tag, because it has no object to take one from. I considered recording through a captureless lambda inside each test, but a lambda needs an explicit conversion before it can be passed as an `EventCallback`, and a named function is easier to pass again to `Detach`. Passing the bare name also exercises the implicit constructor, which is how a subscriber would most naturally write it.

The order test attaches `OnFreeEvent`, `A` and `OnFreeEvent` again. Level 3 should give `free:3`, `A:3`, `free:3`, which shows that the two forms share one list and that a function may be attached twice. Detaching the function once takes out its first occurrence, so level 4 gives `A:4`, `free:4`. Had the later occurrence been removed instead, the result would be `free:4`, `A:4`, so the check distinguishes the two outcomes.

The two matching tests stay separate, so that a failure points at one field of the comparison. In the first, neither another function nor the method `A` may remove `OnFreeEvent`. After `OnOtherFreeEvent` joins and `OnFreeEvent` leaves, level 5 reaches just `other:5`, and detaching the last function makes `HasEvent` false. In the second, detaching the echo callback leaves `A` in place although it stands first and has the same object. Detaching the echo a second time finds nothing, and the count stays at 1.

A function attached in the middle of a pass deserves its own case, since the neighbouring test covers this for a bound method and expects `late:2` in the same pass. I use `Meddler` for it and pass `OnFreeEvent` as its second initialiser. This assumes that the second member is the callback it attaches and that attaching is its default action, which the neighbouring test strongly suggests. With level 2 the expected list is `M`, `free:2`, and the count afterwards is 2.

The component test shows that a destroyed `PassListener` is not called, but at that point nothing stands behind the dead entry. A bus that stopped at the first dead callback would therefore still pass. I attach `OnFreeEvent` after `DestroyImmediate`, so that it comes behind the dead callback, and expect `free:6` as the whole content of `calls`. `PassListener` counts in `heard` and probably writes nothing to `calls`, so level 5 should leave no trace there. The existing check that `heard` is still 1 remains as it is.

I leave two things unasserted. I do not check `CallbackCount` after the component is destroyed, because the bus promises that such a callback is skipped and says nothing about whether its entry stays in the list. I also do not let a callback detach itself when it is the sole entry. The kind then leaves the map during the pass, and I would have to check how `Notify` handles that before writing down an expectation.

The opening comment of the tests also needs a touch. It says that the listeners append to the shared `calls` list, and from now on the free functions do so as well, so it should name both and mention the two forms of callback. Everything else is additive: the existing expectations keep their values, and the new cases depend on declarations that the bus already offers. If one of them fails, the fault lies in the bus or in the equality of `EventCallback`, and the recorded tags show which callback was affected.

@@ -1,6 +1,7 @@
 /*
  * Exercises the event bus through one kind of event: delivery order, duplicate entries, removal,
- * and changes made to the list while a notification is running. The listeners append to the shared
+ * and changes made to the list while a notification is running. Callbacks come in both their forms,
+ * a method bound to its object and a free function. Listeners and free functions append to the shared
  * `calls` list, so comparing it with an expected list checks order and count together. Setup
  * empties that list and the engine log before each test, and the bus is a fixture member, so each
  * test starts with no callbacks attached.
@@ -33,7 +34,22 @@
         // LevelPassEventArgs, as everything here is.
         calls.push_back(tag + ":" + std::to_string(static_cast<const LevelPassEventArgs&>(args).levelID));
     }
-};
+    // A second method of the same signature, so one object can be bound in two ways; the sign
+    // after the tag tells which of the two ran.
+    void OnEcho(const IEventArgs& args) {
+        calls.push_back(tag + "~" + std::to_string(static_cast<const LevelPassEventArgs&>(args).levelID));
+    }
+};
+
+// Free functions have no object to take a tag from, so each writes a fixed one. Their casts are
+// unchecked like the Listener's.
+void OnFreeEvent(const IEventArgs& args) {
+    calls.push_back("free:" + std::to_string(static_cast<const LevelPassEventArgs&>(args).levelID));
+}
+
+void OnOtherFreeEvent(const IEventArgs& args) {
+    calls.push_back("other:" + std::to_string(static_cast<const LevelPassEventArgs&>(args).levelID));
+}
 
 class GameEventBusTest : public testing::Test {
 protected:
@@ -81,6 +97,50 @@
     bus.Attach(kPass, B);
     bus.Notify(LevelPassEventArgs(1));
     EXPECT_EQ(calls, (std::vector<std::string>{"B:1"}));
+}
+
+TEST_F(GameEventBusTest, FreeFunctionsShareTheListWithMethods) {
+    bus.Attach(kPass, OnFreeEvent);
+    bus.Attach(kPass, A);
+    bus.Attach(kPass, OnFreeEvent);
+    bus.Notify(LevelPassEventArgs(3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"free:3", "A:3", "free:3"}));
+
+    calls.clear();
+    // Only the earlier of the two goes, so A now comes first.
+    bus.Detach(kPass, OnFreeEvent);
+    bus.Notify(LevelPassEventArgs(4));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:4", "free:4"}));
+}
+
+TEST_F(GameEventBusTest, DetachTellsFreeFunctionsApart) {
+    bus.Attach(kPass, OnFreeEvent);
+    bus.Detach(kPass, OnOtherFreeEvent);  // another function: nothing happens
+    bus.Detach(kPass, A);                 // a method: nothing happens
+    EXPECT_EQ(bus.CallbackCount(kPass), 1);
+
+    bus.Attach(kPass, OnOtherFreeEvent);
+    bus.Detach(kPass, OnFreeEvent);
+    bus.Notify(LevelPassEventArgs(5));
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:5"}));
+    bus.Detach(kPass, OnOtherFreeEvent);
+    EXPECT_FALSE(bus.HasEvent(kPass));
+}
+
+TEST_F(GameEventBusTest, DetachTellsMethodsOfOneObjectApart) {
+    const EventCallback echo = EventCallback::Of<&Listener::OnEcho>(a);
+    bus.Attach(kPass, A);
+    bus.Attach(kPass, echo);
+    bus.Notify(LevelPassEventArgs(6));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:6", "A~6"}));
+
+    calls.clear();
+    // A stands first and is bound to the same object, yet it must stay.
+    bus.Detach(kPass, echo);
+    bus.Notify(LevelPassEventArgs(7));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:7"}));
+    bus.Detach(kPass, echo);  // already gone, and A is no match
+    EXPECT_EQ(bus.CallbackCount(kPass), 1);
 }
 
 // A callback that changes the list while the bus walks it.
@@ -106,6 +166,14 @@
     bus.Attach(kPass, EventCallback::Of<&Meddler::OnEvent>(m));
     bus.Notify(LevelPassEventArgs(2));
     EXPECT_EQ(calls, (std::vector<std::string>{"M", "late:2"}));
+}
+
+TEST_F(GameEventBusTest, FreeFunctionAttachedDuringNotifyRunsInTheSamePass) {
+    Meddler m{&bus, OnFreeEvent};
+    bus.Attach(kPass, EventCallback::Of<&Meddler::OnEvent>(m));
+    bus.Notify(LevelPassEventArgs(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"M", "free:2"}));
+    EXPECT_EQ(bus.CallbackCount(kPass), 2);
 }
 
 // With M, A, B, removing M at place 0 moves A to 0 and B to 1, and the pass goes on at 1.
@@ -138,7 +206,10 @@
     // No Detach comes before this, so the bus still holds the callback when 6 is sent; the count
     // staying at 1 shows the dead component was not called.
     world.DestroyImmediate(object);
+    // Attached behind the dead callback, which must not keep the pass from reaching it.
+    bus.Attach(kPass, OnFreeEvent);
     bus.Notify(LevelPassEventArgs(6));
+    EXPECT_EQ(calls, (std::vector<std::string>{"free:6"}));
     EXPECT_EQ(PassListener::heard, 1);
     world.Reset();
 }
